The climate tests never check how many hours of direct radiation a derivation reports as impossible to place. A wrong count for a station's hourly year would go unnoticed. Cover years with beam at noon, with beam at night, and with sky radiation alone.

DeriveFromHourly returns an HourlyDerivation, and its beamHoursLost member counts the hours whose direct radiation could not be placed. The sky-radiation test calls the function and throws that result away, so it checks the radiation items but not the count. The single-hour beam test ends with a December dawn hour whose beam still counts. It works on RadiationOfHour, where the beamLost flag belongs to one hour, and it says nothing about how those flags add up over a year.

I keep the sky-radiation year as it is and look at its returned count. That year has 100 W/m2 of diffuse radiation in every hour, the night hours included, but no direct radiation. The header defines a lost beam as direct radiation without a minute of sun, so the expected count is 0. If the derivation counted sunless hours regardless of beam, the present test would still pass, whereas the new check would fail.

The other cases need direct radiation, so they get a test of their own. At 35° N, 135° E the local meridian is that of the JST clock, so the sun is well up at 12:00 and well below the horizon at 1:00 on any date. A beam of 600 W/m2 at hour 12 of every day must lose nothing. It must also give 600 / 1.16279, about 516 kcal/(m2 day), as June's direct normal value, and a positive global horizontal total in January. The same 600 W/m2 at hour 1 of the January days must give a count of 31 and a yearly global horizontal total of 0.

I restrict the night beam to January so that 31 can be confused neither with a count of days in the year nor with a simple yes or no. I leave the direct normal item of the night year unchecked, because the header does not say whether a lost beam still belongs in that mean. Hours near sunrise are also poor input for an exact count, since they depend on the accuracy of the solar position. Only test code changes, so the derivation itself behaves as before.

@@ -114,7 +114,8 @@
     v.nocturnal = 50;
   });
   MonthlyRecordData r;
-  DeriveFromHourly(year, 35.0, 135.0, r);
+  const HourlyDerivation d = DeriveFromHourly(year, 35.0, 135.0, r);
+  EXPECT_EQ(d.beamHoursLost, 0);  // night hours without a beam lose nothing
   const double janKcal = 2400.0 * 31 / 1.16279;
   EXPECT_NEAR(r.Value(kItemGlobalHorizontal, 1), janKcal / 100, 1e-2);
   EXPECT_NEAR(r.Value(kItemGlobalHorizontal, 13), 2400.0 * 365 / 1.16279 / 100, 1e-1);
@@ -157,6 +158,25 @@
   EXPECT_GT(dawn.vertical[0], 50);
 }
 
+TEST(ClimateFromHourly, BeamHoursWithoutSunAreCounted) {
+  // At 35° N, 135° E the sun is up at 12:00 and below the horizon at 1:00 all year.
+  const HourlyYear noon = MakeYear([](HourlyValues& v) {
+    v.humidityRatio = 0.002;
+    v.directNormal = v.hour == 12 ? 600 : 0;
+  });
+  MonthlyRecordData r;
+  EXPECT_EQ(DeriveFromHourly(noon, 35.0, 135.0, r).beamHoursLost, 0);
+  EXPECT_NEAR(r.Value(kItemDirectNormal, 6), 600 / 1.16279, 1e-2);
+  EXPECT_GT(r.Value(kItemGlobalHorizontal, 1), 0.0f);
+
+  const HourlyYear night = MakeYear([](HourlyValues& v) {
+    v.humidityRatio = 0.002;
+    v.directNormal = v.month == 1 && v.hour == 1 ? 600 : 0;
+  });
+  EXPECT_EQ(DeriveFromHourly(night, 35.0, 135.0, r).beamHoursLost, 31);
+  EXPECT_EQ(r.Value(kItemGlobalHorizontal, 13), 0.0f);
+}
+
 TEST(ClimateFromNormals, TemperaturePrecipitationAndRadiation) {
   NormalsStation s;
   for (int c = 0; c < 13; ++c) {
